Running the tool with `/?`, `-?`, `/h` or `/help` currently does nothing at all. The tail is taken as an application name, that name is refused, and a refused name means silence. These are the usual ways to ask a Windows tool how it is used, so they should have the same outcome as naming no application, which lets the job show its usage message. Upper or lower case should not matter, and further words after the switch should not prevent it. Folder names that are usable today, including `-h` and `--help`, must keep working as names.

FillAppName treats whatever is on the command line as an application name. It trims blanks, removes the quotes, checks the length and copies the result into appName. It has no notion of a switch, so `/?` goes through as a two-character name and the function returns true. JudgeAppName then asks IsSafeAppName, which returns false at once because the first character is a separator. The verdict is AppNameUse::Refused, and for a refused name the job does nothing, not even show its usage message.

That silence is right for a name that cannot be trusted, but it is a poor answer to somebody who asks for help. The good outcome already exists: an empty appName gives AppNameUse::Missing, which is the verdict that lets a job show its usage message. The startup code sets AppNameRefused to the negated result of FillAppName, so if FillAppName returns true and leaves appName empty, a help request takes the Missing path. No new verdict is needed, and the switch over AppNameUse in the usage gate can stay as it is.

I considered recognising the switches in JudgeAppName instead. By then the text would already sit in AppName, which is documented as the application named on the command line, and any other reader of that buffer would find `/?` there. Deciding in FillAppName keeps the buffer honest, because a help request names no application and the buffer stays empty. A new AppNameUse value would be more explicit, but it would change the shared declaration and probably need a new case in the usage gate, all to reach the same message.

The choice of spellings matters most. I only accept words that can never be usable names today. `/?`, `/h` and `/help` start with a separator, which IsSafeAppName refuses, and `-?` contains a question mark, which IsForbidden rejects. `-h` and `--help` are different: neither contains a separator or a forbidden character, so a folder may really have that name and such a command line works today. Taking them over would turn a working call into a usage message, so they stay names. Since this argument rests on two refusals elsewhere, I note the dependency beside both of them.

IsHelpRequest looks at the first word only, that is, the text up to the first space, tab or terminator. `/? Marloth` should count as a request for help, and it is refused today anyway because of its leading separator. The word has to match completely, so `/helpme` has seven characters against the five of `/help`, does not match and is still refused. The comparison lower-cases each character of the input with std::towlower, which needs the cwctype header, and the words in kHelpWords are stored in lower case.

The check belongs after the length check. A tail that does not fit makes FillAppName return false today, whatever it starts with, and that contract stays literally true if the length is tested first. A help switch followed by hundreds of characters is therefore still refused, which seems acceptable for such odd input. At the point of the new check appName already holds only a terminator, since that is the first thing FillAppName writes, so returning true is enough.

Take `/HELP Marloth` as an example. Under the present lines, the whole text is copied into appName and judged Refused. With the new check, WordLength gives 5, SpellsWord matches `/help`, FillAppName returns true with appName empty, and JudgeAppName(appName, false) gives Missing. For `-h`, WordLength gives 2. The two-character words are compared and none matches, so `-h` is copied into appName exactly as today.

Quotes need no special treatment. They are gone before the check runs, so a quoted `"/?"` counts as a help request too, which costs nothing because quoting does not make it a valid folder name either. If blanks stand inside the quotes before the switch, the first word is empty and no help word matches. That text then goes on as a name and is judged as before.

A test should pin down that each of the four spellings, plus an upper-case one and one followed by another word, makes FillAppName return true with an empty appName, and that JudgeAppName then gives Missing. It should also check that `-h`, `--help` and `/helpme` still arrive in appName unchanged. Finally, it should assert that IsSafeAppName refuses all four help words, because that is the property which keeps them from hiding a real folder.

@@ -1,6 +1,7 @@
 #include "win_tool/command_line.h"
 
 #include <cwchar>
+#include <cwctype>
 
 static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -25,6 +26,37 @@
   return text;
 }
 
+// The words that ask for the usage message, in lower case. IsSafeAppName refuses each of them,
+// so none can hide a folder of that name. "-h" and "--help" are possible folder names and
+// therefore not listed.
+static constexpr const wchar_t* kHelpWords[] = {L"/?", L"-?", L"/h", L"/help"};
+
+// Number of characters in text before the first blank or the terminator.
+static size_t WordLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != L'\0' && !IsBlank(text[length])) ++length;
+  return length;
+}
+
+// True if the first length characters of text spell word, which must be in lower case. The
+// case of text does not matter.
+static bool SpellsWord(const wchar_t* text, size_t length, const wchar_t* word) {
+  if (std::wcslen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (wchar_t(std::towlower(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// True if the first word of text is one of kHelpWords. Whatever follows it is ignored.
+static bool IsHelpRequest(const wchar_t* text) {
+  const size_t length = WordLength(text);
+  for (const wchar_t* word : kHelpWords) {
+    if (SpellsWord(text, length, word)) return true;
+  }
+  return false;
+}
+
 wchar_t AppName[kPathChars];
 bool AppNameRefused;
 
@@ -34,6 +66,8 @@
   const wchar_t* name = RemoveQuotes(TrimBlanks(tail));
   const size_t length = std::wcslen(name);
   if (length >= size_t(kPathChars)) return false;
+  // Asking for help names no application, so appName stays empty.
+  if (IsHelpRequest(name)) return true;
   std::wmemcpy(appName, name, length + 1);
   return true;
 }
@@ -41,7 +75,8 @@
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A colon covers drive letters, device paths and alternate data streams alike; the others are
-// wildcards or characters that no file name may hold.
+// wildcards or characters that no file name may hold. kHelpWords relies on the question mark
+// being among them.
 static bool IsForbidden(wchar_t c) { return c < 0x20 || std::wcschr(L"*?<>|:\"", c) != nullptr; }
 
 // "..", and anything the platform might trim down to it, such as ".. " or "...".
@@ -53,6 +88,7 @@
   return true;
 }
 
+// kHelpWords also relies on a leading separator being refused here.
 bool IsSafeAppName(const wchar_t* name) {
   if (name == nullptr || name[0] == L'\0' || IsSeparator(name[0])) return false;
   if (std::wcslen(name) >= size_t(kPathChars)) return false;
@@ -68,6 +104,7 @@
   }
 }
 
+// A request for help counts as Missing, because FillAppName leaves the name empty for it.
 AppNameUse JudgeAppName(const wchar_t* appName, bool refused) {
   if (refused) return AppNameUse::Refused;
   if (appName[0] == L'\0') return AppNameUse::Missing;
